When a parser fails in the SSE benchmarks, the failure is handled badly: an exception from the parser ends the whole benchmark program, and a wrong event count still runs the remaining iterations. Either failure should be reported as that benchmark's error and stop it at once, so that other benchmarks can still report.

The loop in `parse` handles one kind of failure, a count that differs from `kEvents`, and handles it only halfway. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over `state`, so the body has to do that itself. Today it goes on to `DoNotOptimize` and then parses the same input again for every iteration left. The other failure is not handled at all. Both parsers signal an oversized event by throwing, `SseFormatError` in one case and `OrvexResearchSseFormatError` in the other. Nothing in `parse` catches either, so the exception leaves the benchmark function and most probably terminates the process.

That matters here because the two parsers are meant to be compared. If one of them throws, the program stops before any later benchmark has run, and the message in the exception does not appear as a benchmark result. I want both failures to take the same route: `SkipWithError`, then `return`. I prefer `return` to `break` because a throughput figure from `SetBytesProcessed` means nothing for a failed run. Both exception types derive from `std::runtime_error`, so one handler in the template serves both parsers without naming either type. I do not catch `std::exception`, because running out of memory, for example, is not a parser's verdict on the stream and should not be reported as one.

Suppose a parser returns `kEvents - 1` events. Under the present lines the error "events lost" is set again in each remaining iteration. Under the new lines it is set once and the function returns. Suppose instead that `addBytes` throws. At present the exception escapes from `parse`; with the handler, the text of `what()` becomes the benchmark's error and the next benchmark can start. A successful iteration takes the same path as before, and entering a `try` block costs practically nothing on common compilers, so the timings should stay comparable.

The handler names a standard exception type, so I include `<stdexcept>` directly instead of relying on the parser headers for it. No automated test seems worthwhile for a benchmark. A manual check would be to make a parser throw temporarily and confirm that its benchmark shows the error while the other one still gives a time.

@@ -2,6 +2,8 @@
 #include "app/research/orvex_research_sse_parser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,10 +55,19 @@
 {
     const QByteArray &input = scriptedRun();
     for (auto _ : state) {
-        const qsizetype events = parseInChunks<Parser>(input);
-        if (events != kEvents)
-            state.SkipWithError("events lost");
-        benchmark::DoNotOptimize(events);
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        try {
+            const qsizetype events = parseInChunks<Parser>(input);
+            if (events != kEvents) {
+                state.SkipWithError("events lost");
+                return;
+            }
+            benchmark::DoNotOptimize(events);
+        } catch (const std::runtime_error &error) {
+            // The format errors of both parsers; the other benchmarks still run.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
